When the windmill hunt announces a windmill to contact, the status line shows only the latest one, and a second alert wipes out the first. The text then stays after that windmill is taken as a QSO, after the hunt window is opened, and after the station changes. Clicking it does nothing.

The status line should keep the last ten windmills announced, with the newest in view and all of them in its tooltip. A left click should open the hunt. An alert should go once its windmill is taken, and all should go when the hunt is opened, the station changes or the main window closes.

The handler of `moulinAContacter` creates `Statut_Chasse` at the first alert, adds it to the status bar as a permanent widget, and then overwrites its text with "Moulin à contacter : " and the windmill just announced. That one string is the only trace the main window keeps of an alert. Two weaknesses follow: an alert erases the one before it, and nothing takes an alert back once it no longer matters.

The second weakness shows in the other functions involved. `prendSpot` prepares the QSO and calls `spotPris` on the hunt, but leaves the label alone. `Mnu_Chasse_Click` ends by bringing the hunt's window forward, also without touching the label. `chasseLogChange` only passes the news to the hunt, and `fermeChasse` starts with its check of `m_chasse`. An operator who has just taken a windmill is therefore still told to contact it.

A concrete case helps. Suppose "F4XYZ KZT 77121 (14 Mhz)" is announced, then "F5ABC KZT 2A003 (7 Mhz)". Today the label reads "Moulin à contacter : F5ABC KZT 2A003 (7 Mhz)", and 77121 can no longer be found in the status line. If the operator then takes the 2A003 spot, the label still reads the same.

With the new behaviour the label reads exactly the same after the second alert, but its tooltip names both windmills, newest first. Taking the 2A003 spot leaves 77121, so the label changes to "Moulin à contacter : F4XYZ KZT 77121 (14 Mhz)". Taking 77121 as well leaves no alert, and the label is emptied and hidden.

I keep the visible wording as it is and put the other windmills in the tooltip, rather than adding a counter such as "+1" to the label. The text for the latest alert is what operators know, and other code or tests may compare it. The same list goes into the accessible description, since a tooltip alone says little to a screen reader.

The alerts need somewhere to live. A member of `Main` would be the obvious place, but that means changing the class declaration for something only the label uses. A dynamic property on the label is enough, and the text, tooltip and visibility are all derived from it in one function, `montreAlertes`. They cannot drift apart, because each change of the list goes through that function. It accepts a null label, because the label only exists after the first alert, and several callers may run before that.

A windmill can be rung for more than once. I remove an identical text before putting it at the front, so a repeat moves to the top instead of filling the tooltip. The list stops at ten: with ten alerts held, an eleventh different one drops the oldest. That bound keeps the tooltip readable during a long session with the window closed.

For the click I considered making the text a link and using `linkActivated`. That would turn the label's text into HTML and change what anyone reading it gets. A small event filter owned by the label leaves the text plain. It acts on the release of the left button inside the label's rectangle, so a press dragged away does nothing, as with a button. It calls `Mnu_Chasse_Click`, so the click and the menu share one way of opening the hunt. The filter needs no signals or slots of its own, so it does without `Q_OBJECT`.

Opening the hunt empties the alerts, whether through the click or the menu. At that point its window is in front of the operator, and the status line has done its job. The label is hidden from inside its own event filter in the click case, which is safe because it is hidden and not deleted. I leave the status bar itself visible, since it probably also carries the radio's status and its visibility is not the hunt's to decide.

When a spot is taken, I drop the alerts by windmill and not by the whole text. The alert text follows the form "F4XYZ KZT 77121 (14 Mhz)", so looking for "KZT " followed by the spot's reference finds the windmill whatever the callsign or band. The comparison ignores case, because the log stores a reference such as "2a003" in lower case while the announcement may show it in capitals. A spot with an empty reference removes nothing; without that check, the search for "KZT " alone would match every alert.

The removal comes after the QSO has been prepared. If `refusSpot` gives a reason, or the operator declines to abandon the QSO being typed, `prendSpot` has already returned and the alert stays. That is right, since the windmill has not been taken.

The alerts are judged against one station's log, so they mean nothing for another station. I note `m_indicatif` on the label at each alert, and `chasseLogChange` empties the list when the current station differs. The check comes before `m_chasse->logChange()`, so any alert that re-marking might raise for the new station survives. It also sits outside the check of `m_chasse`, so it works when the hunt is already over. This relies on `m_indicatif` being updated before the log change is announced; the station model does emit its callsign signal before asking for the reload, but the path through the main window still has to be checked. An ordinary log change for the same station leaves the alerts in place.

In `fermeChasse` I empty the list before the early return, for the same reason: an alert may outlive the hunt that raised it. It also removes a clickable invitation to open a new hunt while the main window is closing.

Tests should pin down the text after one alert, the tooltip order after two, a repeated alert listed once, and the cut at ten. They should also take one of two announced windmills and expect the other to come back into view, with a case for a lower-case reference such as "2a003". A left click must show the hunt's window and hide the label, while a right click leaves both alone. Finally, changing station must empty the alerts, and saving a QSO for the same station must not.

@@ -1,5 +1,6 @@
-// The windmill hunt of the menu "Trafic": its window, a spot taken as a new
-// QSO, and the spots marked again whenever the log changes.
+// The windmill hunt of the menu "Trafic": its window, its alerts in the status
+// line, a spot taken as a new QSO, and the spots marked again whenever the log
+// changes.
 
 #include "Main.h"
 #include "core/app/Reglages.h"
@@ -19,7 +20,84 @@
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QStatusBar>
+#include <QStringList>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// The windmills that the status line keeps, at most.
+constexpr int alertesMaxi = 10;
+
+// A left click on the label of the alerts runs the action. It goes with the
+// label.
+class ClicAlerte : public QObject {
+public:
+    ClicAlerte(QLabel* statut, std::function<void()> action)
+        : QObject(statut), m_action(std::move(action))
+    {
+        statut->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* objet, QEvent* evenement) override
+    {
+        if (evenement->type() == QEvent::MouseButtonRelease) {
+            const auto* souris = static_cast<QMouseEvent*>(evenement);
+            const auto* statut = static_cast<QWidget*>(objet);
+            if (souris->button() == Qt::LeftButton
+                && statut->rect().contains(souris->position().toPoint())) {
+                m_action();
+                return true;
+            }
+        }
+        return QObject::eventFilter(objet, evenement);
+    }
+
+private:
+    std::function<void()> m_action;
+};
+
+// The windmills announced, the newest first: the label shows that one, its
+// tooltip all of them. Without any, the label is hidden. No label: no alert
+// came yet, and there is nothing to show.
+void montreAlertes(QLabel* statut, const QStringList& moulins)
+{
+    if (!statut)
+        return;
+    QString texte;
+    QString bulle;
+    if (!moulins.isEmpty()) {
+        texte = QStringLiteral("Moulin à contacter : ") + moulins.first();
+        bulle = moulins.join(QLatin1Char('\n'))
+            + QStringLiteral("\nCliquez pour ouvrir la chasse aux moulins");
+    }
+    statut->setProperty("moulins", moulins);
+    statut->setText(texte);
+    statut->setToolTip(bulle);
+    statut->setAccessibleDescription(bulle);
+    statut->setVisible(!moulins.isEmpty());
+}
+
+// The alerts of that windmill go, whatever the callsign and the band.
+void retireAlertes(QLabel* statut, const QString& reference)
+{
+    if (!statut || reference.isEmpty())
+        return;
+    const QString cherche = QStringLiteral("KZT ") + reference;
+    const QStringList moulins = statut->property("moulins").toStringList();
+    QStringList restants;
+    for (const QString& moulin : moulins) {
+        if (!moulin.contains(cherche, Qt::CaseInsensitive))
+            restants.append(moulin);
+    }
+    montreAlertes(statut, restants);
+}
+
+} // namespace
 
 Sonnerie& Main::sonnerie()
 {
@@ -46,9 +124,18 @@
         if (!Statut_Chasse) {
             Statut_Chasse = Apparence::etiquette(this, "Statut_Chasse", QString());
             Statut_Chasse->setAccessibleName(QStringLiteral("Chasse aux moulins"));
+            Statut_Chasse->setCursor(Qt::PointingHandCursor);
+            new ClicAlerte(Statut_Chasse, [this] { Mnu_Chasse_Click(); });
             statusBar()->addPermanentWidget(Statut_Chasse);
         }
-        Statut_Chasse->setText(QStringLiteral("Moulin à contacter : ") + moulin);
+        // A windmill announced again comes back first, once.
+        QStringList moulins = Statut_Chasse->property("moulins").toStringList();
+        moulins.removeAll(moulin);
+        moulins.prepend(moulin);
+        if (moulins.size() > alertesMaxi)
+            moulins.removeLast();
+        Statut_Chasse->setProperty("station", m_indicatif);
+        montreAlertes(Statut_Chasse, moulins);
         statusBar()->show();
     });
     return fenetre;
@@ -77,6 +164,8 @@
         m_chasse->setProperty("place", true);
     }
     Apparence::montreFenetre(m_chasse);
+    // The spots are in sight: the status line need not recall them.
+    montreAlertes(Statut_Chasse, {});
 }
 
 void Main::demarreChasse()
@@ -112,6 +201,7 @@
     auto* chasse = qobject_cast<Chasse_Moulins*>(sender());
     if (chasse)
         chasse->spotPris(spot);
+    retireAlertes(Statut_Chasse, spot.reference);
     // The keys go to the entry fields; the spots stay in sight beside them,
     // the hunt's window above the log list it was placed over.
     Apparence::montreFenetre(this);
@@ -121,6 +211,10 @@
 
 void Main::chasseLogChange()
 {
+    // The alerts were raised against the log of one station: they mean
+    // nothing for another.
+    if (Statut_Chasse && Statut_Chasse->property("station").toString() != m_indicatif)
+        montreAlertes(Statut_Chasse, {});
     if (m_chasse)
         m_chasse->logChange();
 }
@@ -129,6 +223,8 @@
 // box says.
 void Main::fermeChasse()
 {
+    // An alert may outlive its hunt: it goes even when none runs.
+    montreAlertes(Statut_Chasse, {});
     if (!m_chasse)
         return;
     m_chasse->hide();
